The fake BIOS data area treats a word access at an odd offset as an access to the even word below it, where a PC takes bytes from two neighbouring words. A misplaced offset in the core can therefore pass a unit test unnoticed. Odd offsets should read and write the bytes a PC would, with bytes past the fake's area reading FF and writes to them ignored.

PlatformReadBdaWord and PlatformWriteBdaWord both index g_Fake.bda with offset / 2, so the low bit of the offset is lost. The comment in the read function says as much: offset 03 gives the same word as 02. The platform interface promises 16-bit words of segment 0x40 at a given offset, and on x86 a word at 03 consists of the bytes at 03 and 04. The fake therefore gives a plausible port base for an offset that would give nonsense on a real machine, and that hides exactly the kind of mistake a unit test should expose.

Suppose bda[1] is 02F8 and bda[2] is 03E8. A read at 03 gives 02F8 today. With byte-accurate access, the low byte is the high half of bda[1], which is 02, and the high byte is the low half of bda[2], which is E8, so the read gives E802. A write of 1234 at 03 replaces bda[1] with 1234 today and leaves bda[2] alone. Afterwards it leaves 34F8 in bda[1] and 0312 in bda[2].

I considered rejecting odd offsets with an assertion, but an odd word access is legal on the processor, and the platform interface does not forbid it. Changing bda to a byte array would make the arithmetic simpler, but it is a public field of FakeMachine that tests probably fill and compare as words. Two small static helpers, BdaByte and SetBdaByte, keep that representation and put the low byte of each word first, as x86 does. Both word functions then combine two byte accesses without a separate branch for odd offsets.

Splitting the word raises the question of the end of the array. The bda array has 128 words, so its last byte is at offset FF, and the second byte of a word at FF belongs to offset 100, which the fake does not hold. The helpers compare the offset with sizeof g_Fake.bda: a byte beyond it reads FF, the value port reads already return, and a write to it is dropped. With ABCD in bda[127], a read at FF gives FFAB. The same rule covers words that lie wholly beyond the area, so a read at 100 gives FFFF. The offset of the second byte is cast back to uint16_t, so it wraps within the segment.

At even offsets inside the area, the two bytes come from the same word, so the results match the present ones. The installer's slot words start at 00 for COM and 08 for LPT and advance by two, so they are all even. bdaOffsetsTouched still records only the offset the caller passed, since it logs accesses and not bytes. The comment about offset 03 becomes false and has to go, and the file's opening comment should state the new rule. A test should pin the read and the write at 03, including both neighbouring words after the write, and the read at FF.

@@ -3,7 +3,9 @@
  * global g_Fake. Console text lands in a string, the base file is served from another string, and
  * PCI BIOS byte reads and writes go to per-function configuration vectors keyed by the BX
  * bus/device/function word, with injectable failures and read-only bits. Each PCI call is logged,
- * and port reads always return FF. ResetFake restores the defaults and must run before each case.
+ * and port reads always return FF. BIOS data area words are put together from bytes, so odd offsets
+ * work as on a PC, and bytes past the end of the area read FF. ResetFake restores the defaults and
+ * must run before each case.
  */
 #include "fake_platform.h"
 
@@ -113,17 +115,41 @@
     }
 }
 
+// One byte of the BIOS data area; each word of bda holds its low byte at the even offset. A byte
+// past the end of bda reads FF.
+static uint8_t BdaByte(uint16_t offset)
+{
+    if (offset >= sizeof g_Fake.bda)
+        return 0xFF;
+    uint16_t word = g_Fake.bda[offset / 2];
+    return (uint8_t)(offset % 2 != 0 ? word >> 8 : word);
+}
+
+// A write past the end of bda changes nothing.
+static void SetBdaByte(uint16_t offset, uint8_t value)
+{
+    if (offset >= sizeof g_Fake.bda)
+        return;
+    uint16_t& word = g_Fake.bda[offset / 2];
+    if (offset % 2 != 0)
+        word = (uint16_t)((word & 0x00FF) | (value << 8));
+    else
+        word = (uint16_t)((word & 0xFF00) | value);
+}
+
 uint16_t PlatformReadBdaWord(uint16_t offset)
 {
     g_Fake.bdaOffsetsTouched.insert(offset);
-    // The word index is offset / 2, so an odd offset such as 03 reads the same word as 02.
-    return g_Fake.bda[offset / 2];
+    // An odd offset such as 03 takes the high byte of the word at 02 and the low byte of the one
+    // at 04.
+    return (uint16_t)(BdaByte(offset) | (BdaByte((uint16_t)(offset + 1)) << 8));
 }
 
 void PlatformWriteBdaWord(uint16_t offset, uint16_t value)
 {
     g_Fake.bdaOffsetsTouched.insert(offset);
-    g_Fake.bda[offset / 2] = value;
+    SetBdaByte(offset, (uint8_t)value);
+    SetBdaByte((uint16_t)(offset + 1), (uint8_t)(value >> 8));
 }
 
 uint8_t PlatformInByte(uint16_t)
